SetPointCoordinates, SetPlaneFilled, SetDeviceProperties and SetSolidRadii each spell out the same write-back routine by hand: count one in modifiedCount, look up the record by slot, store the fields, recompute the model. Only the point setter says why the recompute has to come last. A setter that drops the count or recomputes too early would still compile and look much like its neighbours. Please have the routine and its reason stated once for these four setters, so that each shows just the fields it stores. Signatures, stored values, the count and the single recompute per call must stay as they are.

The four setters that write to an object record share one shape. Each begins with ++e.modifiedCount, indexes a pool with static_cast<size_t>(slot), dereferences what it finds, assigns some fields and ends with model::RecalcModel(e, 1). Only the pool and the assignments differ. In SetPlaneFilled the routine takes up more room than the one field it exists to store.

The repetition matters because the routine has an order that counts. The recompute must run after the last field is stored, otherwise dependants are derived from a record that is only partly written. SetPointCoordinates has a comment about this, phrased for its three coordinates, but the same rule applies to the radii of a solid and to the text and font of a device, where nothing mentions it. Someone adding a field below the RecalcModel call in SetSolidRadii would get a stale model and no warning from the compiler.

I put the routine into one function template, WriteRecord, in the unnamed namespace next to NumberOf. It takes the engine, the pool, the slot and a callable that stores the fields. It increments modifiedCount, passes the dereferenced record to the callable and then calls RecalcModel with flag 1. The template parameter for the pool is needed because each pool holds a different record type. The callable is a template parameter as well, so no std::function is involved. The comment about the half-written record moves there and covers all four callers.

A smaller helper that only counts and returns the record would remove the cast, but it would leave the closing RecalcModel call to each setter, and that is the half of the routine whose position matters. A guard object that recomputes in its destructor would avoid the lambdas, but it hides the recompute at a closing brace, and an exception leaving RecalcModel would then escape from a destructor, which by default terminates the program. With a callable, the order can be read in three plain statements.

The behaviour must not move. Take SetPointCoordinates with the texts "2", "-5" and "-1". Today modifiedCount goes up by one, d.x, d.y and d.z become 2, -5 and -1, and the model is recomputed once. With WriteRecord the count still goes up first, the lambda stores the same three values through NumberOf, and the one recompute follows when the lambda returns. A text that is no number still leaves 0, because NumberOf is untouched.

SetSolidRadii is the only one with a branch, so I check it separately. For bottom "3" and top "2", a frustum ends with radii 3 and 2, a cylinder with 3 and 3, and a cone with radius1 3 and its old radius2. The conditions on y.kind go into the lambda unchanged, and radius1 is still assigned before the cylinder copies it, so those results hold under both forms. I keep the comment with these examples directly above the call, since it describes the whole effect of the setter. A cone is also the case where the dialog handler passes an empty top text, and that text is still never read.

WriteRecord does not test the slot, exactly as the setters do not today. The edit menu passes the slot of the property target, and the mouse code passes the index of the point it is handling, so a test here would add a silent way out that the present code does not have. The lambdas capture by reference, or by value for the single bool, which is safe because WriteRecord calls them before it returns and keeps nothing. The signatures stay, so the callers in the menu, the mouse code and the VRML test need no change.

A test should pin down, for each of the four setters, that modifiedCount rises by exactly one and that the fields hold the given values. For a point it should also check that an object built on it has followed all three new coordinates, which shows that the recompute comes after the last assignment. The three solid kinds with "3" and "2" cover the branch.

@@ -29,6 +29,15 @@
   double value = 0;
   model::ReadNumber(text, value);
   return static_cast<float>(value);
+}
+
+// One write-back: counts one, lets `store` fill the fields of the record in `slot`, and recomputes
+// the model only then, so that dependants are not derived from a half-written record.
+template <class Pool, class Store>
+void WriteRecord(Engine& e, Pool& pool, int slot, Store store) {
+  ++e.modifiedCount;
+  store(*pool[static_cast<size_t>(slot)]);
+  model::RecalcModel(e, 1);
 }
 
 }  // namespace
@@ -96,44 +105,37 @@
 }
 
 void SetPointCoordinates(Engine& e, int slot, const std::array<std::string, 3>& texts) {
-  ++e.modifiedCount;
-  Engine::dot& d = *e.dotPool[static_cast<size_t>(slot)];
-  d.x = NumberOf(texts[0]);
-  d.y = NumberOf(texts[1]);
-  d.z = NumberOf(texts[2]);
-  // The recompute waits until all three coordinates are stored, so dependants are not derived from
-  // a half-moved point.
-  model::RecalcModel(e, 1);
+  WriteRecord(e, e.dotPool, slot, [&](Engine::dot& d) {
+    d.x = NumberOf(texts[0]);
+    d.y = NumberOf(texts[1]);
+    d.z = NumberOf(texts[2]);
+  });
 }
 
 void SetPlaneFilled(Engine& e, int slot, bool filled) {
-  ++e.modifiedCount;
-  e.mianPool[static_cast<size_t>(slot)]->filled = filled ? 1 : 0;
-  model::RecalcModel(e, 1);
+  WriteRecord(e, e.mianPool, slot, [filled](Engine::mian& m) { m.filled = filled ? 1 : 0; });
 }
 
 void SetDeviceProperties(Engine& e, int slot, const std::string& text, const draw::TFont& font) {
-  ++e.modifiedCount;
-  Engine::fxbl& f = *e.fxblPool[static_cast<size_t>(slot)];
-  f.colorR = draw::GetRValue(font.Color);
-  f.colorG = draw::GetGValue(font.Color);
-  f.colorB = draw::GetBValue(font.Color);
-  f.text = text;
-  f.fontName = font.Name;
-  f.fontSize = font.Size;
-  f.fontStyle = font.Style;
-  model::RecalcModel(e, 1);
+  WriteRecord(e, e.fxblPool, slot, [&](Engine::fxbl& f) {
+    f.colorR = draw::GetRValue(font.Color);
+    f.colorG = draw::GetGValue(font.Color);
+    f.colorB = draw::GetBValue(font.Color);
+    f.text = text;
+    f.fontName = font.Name;
+    f.fontSize = font.Size;
+    f.fontStyle = font.Style;
+  });
 }
 
 void SetSolidRadii(Engine& e, int slot, const std::string& bottom, const std::string& top) {
-  ++e.modifiedCount;
-  Engine::yuanzui& y = *e.yuanzuiPool[static_cast<size_t>(slot)];
-  y.radius1 = NumberOf(bottom);
   // Texts "3" and "2" give a frustum radii 3 and 2, a cylinder 3 and 3, and a cone radius1 3 with
   // radius2 left as it was.
-  if (y.kind == model::skFrustum) y.radius2 = NumberOf(top);
-  else if (y.kind == model::skCylinder) y.radius2 = y.radius1;
-  model::RecalcModel(e, 1);
+  WriteRecord(e, e.yuanzuiPool, slot, [&](Engine::yuanzui& y) {
+    y.radius1 = NumberOf(bottom);
+    if (y.kind == model::skFrustum) y.radius2 = NumberOf(top);
+    else if (y.kind == model::skCylinder) y.radius2 = y.radius1;
+  });
 }
 
 bool SelectDependants(Engine& e, bool recursive) {
